In hex, octal and binary, STO and RCL with an operator combine register and X as ordinary floating-point numbers. They ignore the word size, and large products lose their low digits. We want register arithmetic in those bases to follow the integer rules and word size that + - * / use there. A divisor that is zero once reduced to the word size should set the error and change neither register nor X. Decimal results, plain STO and RCL, bank switching and cancelling stay as they are. The operator rules should also be stated once, not separately for STO and RCL.

StoreKey and RecallKey each carry their own switch over the low three bits of the storage operator, and both switches compute with plain double operators: reg + v, reg - v, reg * v and reg / v in one, and the same with the operands reversed where it matters in the other. Neither looks at the current base. That is right in decimal, but the calculator also has hexadecimal, octal and binary, where values are meant to be integers from 0 to 2^wordSize - 1.

The integer operations already exist. engine/integer_ops.h declares IntegerAdd, IntegerSubtract, IntegerMultiply and IntegerDivide, and says that + - * / use them outside decimal. So the same two numbers can give one answer through the add key and another through STO with the add operator. A user working in an 8-bit word has no reason to expect the register path to follow different rules.

Take hex with a word size of 8, F0 in the register and 20 in X, and operator 1. The present StoreKey computes 240 + 32 and hands 272 to CalcSetRegister, which does not fit in 8 bits. With the new code IntegerAdd reduces the sum modulo 256 and the register receives 16, which is hex 10. Subtraction shows the same fault at the other end: register 4 and X 10 give -6 today, and 250, hex FA, afterwards.

One could suspect that CalcSetRegister or CalcSetLevel reduces what it is given, which would hide those two cases. I still have to check that, but it would not settle the matter. A product is already rounded to a double before any setter sees it, and no later reduction can restore the lost bits.

With a 48-bit word and all bits set in both operands, the exact product is 2^96 - 2^49 + 1, which is 1 modulo 2^48. The double product cannot hold the final 1 and becomes 2^96 - 2^49, which is 0 modulo 2^48. So reg * v gives a wrong number here even if it is wrapped afterwards. IntegerMultiply is declared exact modulo 2^wordSize, so the new code gets 1. This is why I call the integer functions rather than wrap the result of the double expressions.

The smallest change would be a base test inside every case of both switches. That would double eight expressions and keep the zero-divisor rule in two places. The two functions really differ only in which value is the left operand and where the result goes. I therefore put the arithmetic into one helper, RegisterArithmetic, which takes a left and a right operand. StoreKey passes the register on the left and X on the right, and RecallKey passes them the other way round.

The operand order needs care, because the integer functions take x first and compute y op x. The left operand is therefore y and goes second. IntegerSubtract(right, left) gives left - right, and IntegerDivide(right, left) divides left by right. Swapping them would go unnoticed for add and multiply, so subtraction and division are the cases that prove the order.

Both operands go through Wrap before anything else. In decimal Wrap is declared to return its argument unchanged, so decimal arithmetic sees exactly the numbers it sees today. In the other bases a register may still hold a fraction or a negative number, probably left over from decimal work, and the integer functions describe their values as whole numbers within the word. Wrapping first gives them operands of that kind without relying on what they do internally.

Division then needs its zero test after the reduction, not before it. With an 8-bit word a divisor of 256 is not zero as a double, but it is zero within the word. Testing the wrapped divisor makes the helper set the error and return false, so the caller writes nothing. That is how a plain zero divisor already behaves in both directions: CalcSetError runs and neither the register nor level 0 is touched. IntegerDivide also sets the error for a zero x, but I would not know which value it returns in that case, so I never let it get that far.

Operator 0 stays outside the helper. A plain store still passes X to CalcSetRegister as it was read, and a plain recall still pushes the register with CalcPush. The low bits 5 to 7 match no arithmetic, and today they fall through to a default that does nothing. The helper returns false for them without setting the error, so they still do nothing.

The encoding of the operator deserves attention too, since I am concentrating its meaning. The bank bit appears as a bare 8 in RegisterOf and as + 8 and % 16 in PointKey, while the mask 7 appears in both register functions. I give these values names next to RegisterOf. PointKey then flips the bank bit with an exclusive or. For an operator from 0 to 15 that equals adding 8 modulo 16: 1 becomes 9, and 9 becomes 1 again.

StoKey and RclKey also repeat each other when they open and cancel a sequence. Both set the operator to 0, then the prefix, then clear the shift, and both cancel by clearing prefix and then shift. Two small helpers can hold this, with the setters in the same order, so any notifications those setters send probably keep their order as well. RclKey must still clear both before it calls g_registerView, because the hook is meant to run with no key sequence pending.

The signatures of StoreKey and RecallKey do not change, and neither do the operation codes, so the table and the keyboard code need no attention. The visible difference is confined to operators 1 to 4 outside decimal. If a program relied on a sum growing past the word size in a register, it would now get the wrapped sum, which is the purpose of the work.

Tests should set the base and the word size, then the register, X and the operator, and call StoreKey and RecallKey directly. They should cover the 8-bit sum giving 16, the subtraction giving 250, and the 48-bit product giving 1 in both directions. A divisor of 0 should set the error and leave register and X alone, and if 256 can be placed as a divisor in an 8-bit word it should do the same. In decimal, 10 and 4 should still subtract to 6 either way round, and 7 divided by 2 should still be 3.5.

@@ -4,7 +4,9 @@
  * maps typed characters to those same codes. STO and RCL only leave a prefix pending: the point
  * key then switches the register bank, and a digit key ends in StoreKey or RecallKey instead of
  * typing. Prefix, storage operator, shift, base and entry status live in the calculator state, so
- * a handler's effect depends on the keys before it.
+ * a handler's effect depends on the keys before it. Arithmetic on a register follows the base: in
+ * decimal it is ordinary arithmetic, in the integer bases it wraps to the word size as the
+ * arithmetic keys do.
  */
 #include "engine/entry_keys.h"
 
@@ -20,9 +22,58 @@
 // Null until the user interface installs a hook; RclKey tests it before calling.
 void (*g_registerView)() = nullptr;
 
-// Bit 8 of the storage operator selects the second bank and the low three bits the arithmetic:
-// operator 9 with digit 3 means add, on register 13.
-int RegisterOf(int digit) { return digit + ((CalcGetStorageOperator() & 8) ? 10 : 0); }
+// The bank bit of the storage operator selects the second bank and the low three bits the
+// arithmetic: operator 9 with digit 3 means add, on register 13.
+constexpr uint8_t kStorageReplace = 0, kStorageAdd = 1, kStorageSubtract = 2, kStorageMultiply = 3,
+                  kStorageDivide = 4;
+constexpr uint8_t kStorageArithmeticMask = 7;
+constexpr uint8_t kStorageBankBit = 8;
+constexpr int kRegistersPerBank = kRegisterCount / 2;
+
+int RegisterOf(int digit) {
+  return digit + ((CalcGetStorageOperator() & kStorageBankBit) ? kRegistersPerBank : 0);
+}
+
+uint8_t PendingArithmetic() {
+  return static_cast<uint8_t>(CalcGetStorageOperator() & kStorageArithmeticMask);
+}
+
+double DecimalArithmetic(uint8_t arithmetic, double left, double right) {
+  switch (arithmetic) {
+    case kStorageAdd: return left + right;
+    case kStorageSubtract: return left - right;
+    case kStorageMultiply: return left * right;
+    default: return left / right;  // kStorageDivide
+  }
+}
+
+// The integer functions compute y op x, so the left operand is their second argument.
+double IntegerArithmetic(uint8_t arithmetic, double left, double right) {
+  switch (arithmetic) {
+    case kStorageAdd: return IntegerAdd(right, left);
+    case kStorageSubtract: return IntegerSubtract(right, left);
+    case kStorageMultiply: return IntegerMultiply(right, left);
+    default: return IntegerDivide(right, left);  // kStorageDivide
+  }
+}
+
+// Combines the operands by one of the operators add to divide in the current base. False when
+// there is nothing to store: the divisor is zero, which sets the error status, or the operator is
+// none of these (the bitwise operators are never keyed after STO or RCL).
+bool RegisterArithmetic(uint8_t arithmetic, double left, double right, double* result) {
+  if (arithmetic < kStorageAdd || arithmetic > kStorageDivide) return false;
+  // Wrap changes nothing in decimal. In the integer bases it comes before the zero test, since a
+  // divisor of 256 is zero in an 8-bit word.
+  const double l = Wrap(left);
+  const double r = Wrap(right);
+  if (arithmetic == kStorageDivide && r == 0) {
+    CalcSetError();
+    return false;
+  }
+  *result = CalcGetBase() == kBaseDecimal ? DecimalArithmetic(arithmetic, l, r)
+                                          : IntegerArithmetic(arithmetic, l, r);
+  return true;
+}
 
 template <int Digit>
 void DigitKey() {
@@ -44,11 +95,10 @@
 }
 
 void PointKey() {
-  // Adding 8 modulo 16 flips only the bank bit, so an operator already keyed survives: 1 becomes
-  // 9, then 1 again.
+  // Only the bank bit flips, so an operator already keyed survives: 1 becomes 9, then 1 again.
   if (CalcGetPrefix() != kPrefixNone) {
     // Toggles the bank between R0-R9 and R10-R19.
-    CalcSetStorageOperator(static_cast<uint8_t>((CalcGetStorageOperator() + 8) % 16));
+    CalcSetStorageOperator(static_cast<uint8_t>(CalcGetStorageOperator() ^ kStorageBankBit));
     CalcSetShift(kShiftNone);
     return;
   }
@@ -118,29 +168,36 @@
 void ShiftG() { CalcSetShift(CalcGetShift() == kShiftG ? kShiftNone : kShiftG); }
 void CancelShift() { CalcSetShift(kShiftNone); }
 
-// A second press cancels the sequence. A new one starts with operator 0, so neither an operator
-// nor the second bank carries over from an earlier STO or RCL.
+// A new sequence starts with plain replacement in the first bank, so neither an operator nor the
+// second bank carries over from an earlier STO or RCL.
+void BeginRegisterSequence(uint8_t prefix) {
+  CalcSetStorageOperator(kStorageReplace);
+  CalcSetPrefix(prefix);
+  CalcSetShift(kShiftNone);
+}
+
+// Leaves neither a prefix nor a shift pending.
+void CancelRegisterSequence() {
+  CalcSetPrefix(kPrefixNone);
+  CalcSetShift(kShiftNone);
+}
+
+// A second press cancels the sequence.
 void StoKey() {
-  if (CalcGetPrefix() == kPrefixSto) {
-    CalcSetPrefix(kPrefixNone);
-  } else {
-    CalcSetStorageOperator(0);
-    CalcSetPrefix(kPrefixSto);
-  }
-  CalcSetShift(kShiftNone);
+  if (CalcGetPrefix() == kPrefixSto)
+    CancelRegisterSequence();
+  else
+    BeginRegisterSequence(kPrefixSto);
 }
 
 void RclKey() {
   if (CalcGetPrefix() != kPrefixRcl) {
-    CalcSetStorageOperator(0);
-    CalcSetPrefix(kPrefixRcl);
-    CalcSetShift(kShiftNone);
+    BeginRegisterSequence(kPrefixRcl);
     return;
   }
   // Prefix and shift are cleared before the view opens, so the hook runs with no key sequence
   // pending.
-  CalcSetPrefix(kPrefixNone);
-  CalcSetShift(kShiftNone);
+  CancelRegisterSequence();
   if (g_registerView) g_registerView();
 }
 
@@ -151,21 +208,14 @@
 void StoreKey(int digit) {
   const int r = RegisterOf(digit);
   const double v = CalcGetX();
-  const double reg = CalcGetRegister(r);
-  switch (CalcGetStorageOperator() & 7) {
-    case 0: CalcSetRegister(r, v); break;
-    case 1: CalcSetRegister(r, reg + v); break;
-    case 2: CalcSetRegister(r, reg - v); break;
-    case 3: CalcSetRegister(r, reg * v); break;
-    case 4:
-      // Dividing by a zero X sets the error status and leaves the register as it was.
-      if (v == 0)
-        CalcSetError();
-      else
-        CalcSetRegister(r, reg / v);
-      break;
-    default: break;  // the bitwise operators are never keyed after STO
-  }
+  const uint8_t arithmetic = PendingArithmetic();
+  if (arithmetic == kStorageReplace) {
+    CalcSetRegister(r, v);
+    return;
+  }
+  // Dividing by a zero X sets the error status and leaves the register as it was.
+  double result = 0.0;
+  if (RegisterArithmetic(arithmetic, CalcGetRegister(r), v, &result)) CalcSetRegister(r, result);
 }
 
 // Here X is the left operand, the reverse of StoreKey: X 10 and register 4 give 6 on subtracting.
@@ -174,24 +224,14 @@
 void RecallKey(int digit) {
   const int r = RegisterOf(digit);
   const double reg = CalcGetRegister(r);
-  const uint8_t op = CalcGetStorageOperator() & 7;
-  if (op == 0) {
+  const uint8_t arithmetic = PendingArithmetic();
+  if (arithmetic == kStorageReplace) {
     CalcPush(reg);
     return;
   }
-  const double v = CalcGetX();
-  switch (op) {
-    case 1: CalcSetLevel(0, reg + v); break;
-    case 2: CalcSetLevel(0, v - reg); break;
-    case 3: CalcSetLevel(0, reg * v); break;
-    case 4:
-      if (reg == 0)
-        CalcSetError();
-      else
-        CalcSetLevel(0, v / reg);
-      break;
-    default: break;
-  }
+  // Dividing by a zero register sets the error status and leaves level 0 as it was.
+  double result = 0.0;
+  if (RegisterArithmetic(arithmetic, CalcGetX(), reg, &result)) CalcSetLevel(0, result);
 }
 
 uint8_t KeyCharToOperation(char16_t c) {
